The two launch tests each spell out their own set of launch steps, and only the first test's set is recorded. The autostart test therefore cannot tell whether a launch reached the login item step. For a copy that is not installed, a missing autostart entry looks the same whether the first-run rule declined to write it or the launch stopped early. Both tests should launch through one shared description of the steps. In the autostart test, each launch should also be checked to have gone through the model, status item and login item steps in order.

The fixture already has makeDelegate, which builds a LaunchSteps whose steps write "model.make", "statusItem" and "loginItem" into a journal. It is tied to h, though: the model step calls h.make(), and the status item step always builds a real StatusItemController over the tray and the panel. The autostart test needs a different ModelHarness for each launch and no tray, so it cannot use makeDelegate and writes out a second LaunchSteps by hand. Those hand-written steps return the same kinds of objects but record nothing.

The duplication hides a weakness in the test as well. On the first launch the test compares the existence of the entry with c.writesEntry. When the copy is not installed, the expected answer is that no file exists, and that also holds if the launch never gets to the login item. Nothing around that comparison proves that the step ran. The same doubt applies to launches after the first, where the absence of a file is probably the only thing checked.

Apart from the recording, the two sets of steps differ in just two respects: which harness supplies the model, and what the status item step returns. I therefore make both of them parameters of makeDelegate and keep the rest in one place. The harness parameter also decides which journal receives the lines. launchSteps has to follow, because it reads h.journal directly; it takes the journal to filter as an argument and no longer needs the fixture, so it can be static.

For the status item I considered a boolean that says whether to build one, and I also considered giving the autostart test a real controller. A bare true or false tells the reader little at the call. A real controller would lose something the test does on purpose, which is to hand the delegate a null status item that it has to accept. Passing the step itself as a std::function keeps both behaviours explicit: the first test supplies the StatusItemController with the same dependencies as now, and the autostart test supplies a lambda that returns an empty unique_ptr. makeDelegate wraps whichever it gets, so "statusItem" is recorded before the call in both cases.

For the first test the result is the same as before. It passes h, so launchSteps(h.journal) must still equal "model.make", "hub.start", "statusItem", "loginItem", "updater.start". For one launch of the autostart test, the harness journal today contains "hub.start", which the harness's fake hub writes, but none of the three lines that makeDelegate would add. Filtering it now would give only "hub.start". With the shared steps, the filter gives "model.make", "hub.start", "statusItem", "loginItem", and I can compare against exactly that.

The updater needs care. Its controller is given h.journal when the fixture sets it up, so "updater.start" never appears in the journal of a harness made for a single launch. Updater::start also does nothing on a second call, so repeated launches over the one updater would not each produce a line anyway. The expected list in the autostart test therefore ends at "loginItem", and the comment on makeDelegate says where the updater's line goes, so that nobody takes its absence for a mistake.

Lifetimes keep their present shape. The steps hold references to the harness and the login item, and the updater step holds the fixture, so all three must outlive the delegate. In the autostart test the harness and the login item are declared before the delegate, so they are destroyed after it. The status item step is moved into its wrapper, so the delegate owns it and no reference to a parameter of makeDelegate is left behind.

The new check belongs directly after applicationDidFinishLaunching and outside the launch == 1 branch, because the later launches need it as much as the first. It should hold both for an installed copy and for one that is not, since the choice to write an entry belongs to LoginItem and not to the launch order. The existing comparisons on the entry stay as they are, and an absent file then means that the step was reached and no entry was written.

@@ -67,20 +67,22 @@
     updater = std::make_unique<Updater>(std::move(environment));
   }
 
-  // The steps refer to loginItem and to the fixture, so both have to outlive the delegate.
-  AppDelegate makeDelegate(LoginItem& loginItem) {
+  // The steps refer to harness, loginItem and the fixture, so all three have to outlive the
+  // delegate. The steps write their lines into the harness's journal, but the updater's start
+  // always goes into the journal of h.
+  AppDelegate makeDelegate(ModelHarness& harness, LoginItem& loginItem,
+                           std::function<std::unique_ptr<StatusItemController>(MacModel&)> statusItemStep) {
     return AppDelegate(LaunchSteps{
-        [this]() -> MacModel& {
-          h.journal.push_back("model.make");
-          return h.make();
+        [&harness]() -> MacModel& {
+          harness.journal.push_back("model.make");
+          return harness.make();
         },
-        [this](MacModel& model) {
-          h.journal.push_back("statusItem");
-          return std::make_unique<StatusItemController>(
-              StatusItemDependencies{h.loop, h.defaults, model, *lowPower, tray, panel});
+        [&harness, statusItemStep = std::move(statusItemStep)](MacModel& model) {
+          harness.journal.push_back("statusItem");
+          return statusItemStep(model);
         },
-        [this, &loginItem]() -> LoginItem& {
-          h.journal.push_back("loginItem");
+        [&harness, &loginItem]() -> LoginItem& {
+          harness.journal.push_back("loginItem");
           return loginItem;
         },
         [this]() -> Updater& { return *updater; },
@@ -88,11 +90,11 @@
   }
 
   // The launch's steps and the model's start among the journal's lines.
-  Strings launchSteps() const {
+  static Strings launchSteps(const Strings& journal) {
     // The journal can hold other lines too, so just those that matter for the order are kept. A
     // new launch step has to be named in this filter, or the order check will not see it.
     Strings steps;
-    std::copy_if(h.journal.begin(), h.journal.end(), std::back_inserter(steps), [](const std::string& line) {
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(steps), [](const std::string& line) {
       return line == "model.make" || line == "hub.start" || line == "statusItem" || line == "loginItem" ||
              line.starts_with("updater");
     });
@@ -118,12 +120,16 @@
 TEST_F(AppDelegateTest, StartsModelThenStatusItemThenLoginItemThenUpdaterOnce) {
   FakeLoginItemService service;
   LoginItem loginItem(service, h.defaults, true);
-  AppDelegate delegate = makeDelegate(loginItem);
+  AppDelegate delegate = makeDelegate(h, loginItem, [this](MacModel& model) {
+    return std::make_unique<StatusItemController>(
+        StatusItemDependencies{h.loop, h.defaults, model, *lowPower, tray, panel});
+  });
   // There is no status item until the launch has run.
   EXPECT_EQ(delegate.statusItem(), nullptr);
 
   delegate.applicationDidFinishLaunching();
-  EXPECT_EQ(launchSteps(), (Strings{"model.make", "hub.start", "statusItem", "loginItem", "updater.start"}));
+  EXPECT_EQ(launchSteps(h.journal),
+            (Strings{"model.make", "hub.start", "statusItem", "loginItem", "updater.start"}));
   ASSERT_NE(delegate.statusItem(), nullptr);
   // The item was made over a started model and drew its reading at once.
   ASSERT_EQ(tray.images.size(), 1u);
@@ -161,11 +167,12 @@
       LoginItem loginItem(service, defaults, c.isInstalled);
       // No tray is needed here, so the status item step returns null, which the delegate has to
       // accept.
-      AppDelegate delegate(LaunchSteps{[&]() -> MacModel& { return model.make(); },
-                                       [](MacModel&) { return std::unique_ptr<StatusItemController>(); },
-                                       [&]() -> LoginItem& { return loginItem; },
-                                       [this]() -> Updater& { return *updater; }});
+      AppDelegate delegate =
+          makeDelegate(model, loginItem, [](MacModel&) { return std::unique_ptr<StatusItemController>(); });
       delegate.applicationDidFinishLaunching();
+      // Every launch gets as far as the login item, so a missing entry is the first-run rule's
+      // doing and not that of a launch which stopped early.
+      EXPECT_EQ(launchSteps(model.journal), (Strings{"model.make", "hub.start", "statusItem", "loginItem"}));
       if (launch == 1) {
         EXPECT_EQ(std::filesystem::exists(entry), c.writesEntry);
         // This flag is what stops launches 2 and 3 from writing the entry again. A copy in a build
